Let scenarios write and check audio samples in runs of frames. Today a buffer line can only attach silence, so an audio part's input pin can't be given a signal, and expectsample checks one frame per line, so a block of 64 samples takes 64 lines.

A buffer line should optionally take its content, and expectsample its expectation, as pairs of frames and value such as `0-9 0 10-29 1`. Unmentioned buffer frames stay 0. A failing check names the first sample that differs. Lines with a single frame keep their results and output. Words after a complete line are now read as further pairs.

The buffer command reads a name, a pin and a number of frames, and then calls words.end(), which refuses any further word. When the line runs, it calls attachBuffer with the pin and the frame count only. The fill parameter of AudioModule::attachBuffer defaults to 0.0f, so every buffer that a scenario attaches starts as silence. For an output pin that is fine, because the module overwrites it. For an audio input pin it means the scenario can never present a signal.

The checking side has the matching limit. expectSample reads one frame with words.integer("FRAME") and one number with words.number("VALUE"), and compares exactly one sample. A module whose output steps from 0 to 1 at frame 10 can be checked at frames 9 and 10, but a stray value at frame 17 goes unnoticed unless somebody writes a line for it. Checking a 64-frame block completely takes 64 lines.

The samples command already points to a notation. It prints what describeRuns makes of a buffer, which has the form "0-9 0, 10-29 1, 30-63 0": frames, then the value that all of them hold. I want buffer and expectsample to take the same idea as pairs of words. The only difference is that the commas are left out, because the value is still read by words.number, and a word such as "0," is not a float. Keeping words.number means that a value reads exactly as it does today.

The smaller alternative is to expose only the fill parameter of attachBuffer as an optional word. That would give constant inputs, but no step, no impulse and no gate that closes halfway through a block, and those are the inputs that show how a module behaves over time. It would also leave the checking side as it is. With a run of frames as the common unit, one reader serves both commands, and a constant fill is simply the single run 0-63 in a buffer of 64 frames.

The reader therefore takes a word for the frames and a number for the value, and yields a SampleRun with an inclusive first and last frame. A dash in the first position has to remain a minus sign, so the search for a separating dash starts at position 1. Without such a dash, the word goes whole to readInt with the noun "an int", which is probably what words.integer does as well; that is worth confirming, so that a bad frame such as "abc" keeps its message. The missing-word name also stays "FRAME".

A negative single frame needs care, because today "expectsample a 1 -1 0" is accepted when the line is read and fails when it runs, with "no sample -1". The reader leaves such a frame alone, and the bounds check that follows refuses it with the same text. A range is stricter: "-5-3" and "9-4" are refused as soon as they are read, with "not a range of frames (FIRST-LAST): " and the word, since neither can name any samples in a buffer.

The bounds check itself is shared too. It refuses a run whose first frame is negative or whose last frame is at or beyond the buffer's size, and it names the last frame. For a single frame, first and last are equal, so the message is the one that expectsample gives now. For "60-70" on a buffer of 64 samples, it says "no sample 70".

The two commands apply that check at different moments. The buffer line states its own size, so a run past the end can be refused while the line is being read, in keeping with the rule that words are checked at reading time. For expectsample, the size is known only once the buffer exists, so the check stays inside the lambda, as it is now. It covers all runs before any comparison, which means that a line with one bad range fails as an error rather than sometimes as a mismatch.

Filling happens straight after attachBuffer. The module is only lent a pointer there, and it reads the samples in a later runBlock, so writing into the vector in place is safe as long as the vector is not resized. AudioModule's own attach does the same thing: it calls attachBuffer, ignores the answer and hands back the buffer for the caller to write into. I therefore expect the buffer to be there even when the module refuses the pin. The module's answer is kept and passed to scenario.answer after the fill, and a buffer line without content never looks the buffer up at all.

Overlapping runs need a rule. In a buffer line they are applied in the order written, so a later run overwrites an earlier one. That makes "0-63 1 32 0" a handy way to write a constant with one gap. In expectsample, each run is a separate claim about the same samples, so two overlapping runs with different values cannot both hold, and the line reports a mismatch.

The comparison keeps using floatBits on both sides, so a nan still matches a nan with the same bits, and 0 still does not match -0. The runs are searched in written order for the first sample with other bits. A mismatch prints that one sample in today's wording, which is the most useful thing to know about a long range. Scenario::check counts an expectsample line, so it must be called once per line however many runs the line holds; otherwise the summary's totals would change meaning.

Take "buffer a 0 64 10-29 1". At present, words.end() refuses the line because two words are left over. With runs, the line attaches 64 samples, of which frames 10 to 29 hold 1 and the other 44 hold 0. For "expectsample a 1 10-29 1", the present code already refuses "10-29", because it is not an integer. The new code prints "  ok: a pin 1 samples 10-29 are 1" when all twenty match. If frame 17 holds 0 and the frames before it match, it prints "  MISMATCH: a pin 1 sample 17 is 0, expected 1".

One visible consequence is that surplus words on these two lines are no longer refused as surplus. "expectsample a 1 0 1 extra" still fails, but now because "extra" is not an int, and "expectsample a 1 0 1 5" fails because the value after 5 is missing. The messages for missing words quote the command's synopsis, which comes from the command table, so that text probably should mention the optional pairs in a follow-up. Nothing in the parsing depends on it.

Tests should pin down that a plain buffer line still gives zeros, and that single-frame expectsample lines print the same text for ok, mismatch and "no sample -1". They should also cover a buffer with two runs and a gap, an overlap where the later run wins, and a run ending exactly at the last frame next to one that ends a frame later. For expectsample, I would add a range with one wrong sample in the middle, a line with several runs that counts as one expectation, and the refusal of "9-4".

@@ -5,16 +5,22 @@
  * the scenario runs it later against the instance of that name. Events from event lines wait in
  * the instance's pending list until the next run of that module, which hands them over and then
  * empties the list.
+ *
+ * buffer and expectsample write samples as runs, pairs of words: a frame or FIRST-LAST, both
+ * included, then the value that every one of those frames holds. "0-9 0 10-29 1" is ten samples
+ * of 0 and twenty of 1, as samples prints them but without the commas.
  */
 #include "../../platform/Utf8.h"
 #include "CommandFunctions.h"
 #include "Scenario.h"
 #include "Values.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <ostream>
 #include <stdexcept>
+#include <vector>
 
 namespace refhost::commands {
 
@@ -37,6 +43,38 @@
     return it->second;
 }
 
+// Neighbouring frames, the first and the last included, that hold one value.
+struct SampleRun {
+    int32_t first = 0;
+    int32_t last = 0;
+    float value = 0.0f;
+};
+
+// The next run of a line: its frame or FIRST-LAST, then its value.
+SampleRun sampleRun(Words& words) {
+    const std::string frames = words.word("FRAME");
+    SampleRun run;
+    // A dash at the front is a minus sign, so only a later one separates two frames. A negative
+    // single frame is read here and refused by checkInside.
+    const size_t dash = frames.find('-', 1);
+    if (dash == std::string::npos) {
+        run.first = run.last = readInt(frames, "an int");
+    } else {
+        run.first = readInt(frames.substr(0, dash), "an int");
+        run.last = readInt(frames.substr(dash + 1), "an int");
+        if (run.first < 0 || run.last < run.first)
+            throw std::runtime_error("not a range of frames (FIRST-LAST): " + frames);
+    }
+    run.value = words.number("VALUE");
+    return run;
+}
+
+// Refuses a run that is not wholly inside a buffer of that many samples.
+void checkInside(const SampleRun& run, size_t samples) {
+    if (run.first < 0 || size_t(run.last) >= samples)
+        throw std::runtime_error("no sample " + std::to_string(run.last));
+}
+
 // The samples of the buffer attached to that pin.
 const std::vector<float>& samplesOf(Scenario& scenario, const std::string& name, int32_t pin) {
     AudioModule& part = scenario.find(name).audioPart();
@@ -54,6 +92,25 @@
     // Only a NAME that an earlier line made as an audio part is accepted; any other refuses the
     // line with "is no audio part".
     return words.module("NAME", {AudioPart}, "is no audio part");
+}
+
+// The first frame of the run whose sample is not the run's value; none when all of them are.
+// Bit patterns are compared rather than values, so a nan matches a nan with the same bits, and 0
+// does not match -0.
+std::optional<int32_t> firstMismatch(const std::vector<float>& samples, const SampleRun& run) {
+    for (int32_t frame = run.first; frame <= run.last; ++frame) {
+        if (floatBits(samples[size_t(frame)]) != floatBits(run.value))
+            return frame;
+    }
+    return std::nullopt;
+}
+
+// "sample 5 is 1" for a run of one frame, "samples 0-9 are 0" for a longer one.
+std::string describeRun(const SampleRun& run) {
+    if (run.first == run.last)
+        return "sample " + std::to_string(run.first) + " is " + floatText(run.value);
+    return "samples " + std::to_string(run.first) + "-" + std::to_string(run.last) + " are " +
+           floatText(run.value);
 }
 
 } // namespace
@@ -84,9 +141,24 @@
     const std::string name = audioPart(words);
     const int32_t pin = words.integer("PIN");
     const int32_t frames = words.count("FRAMES", "frames");
-    words.end();
-    return [=](Scenario& scenario) {
-        scenario.answer(scenario.find(name).audioPart().attachBuffer(pin, size_t(frames)));
+    // The content is optional; frames that no run names hold 0. The line gives the size itself, so
+    // a run past the end is refused here, before the scenario starts.
+    std::vector<SampleRun> content;
+    while (words.more()) {
+        content.push_back(sampleRun(words));
+        checkInside(content.back(), size_t(frames));
+    }
+    words.end();
+    return [=](Scenario& scenario) {
+        AudioModule& part = scenario.find(name).audioPart();
+        const int32_t answer = part.attachBuffer(pin, size_t(frames));
+        // Written in place, since the module holds a pointer to these samples; where runs overlap,
+        // the later one stands.
+        for (const SampleRun& run : content) {
+            std::vector<float>& samples = part.buffer(pin);
+            std::fill(samples.begin() + run.first, samples.begin() + run.last + 1, run.value);
+        }
+        scenario.answer(answer);
     };
 }
 
@@ -134,24 +206,36 @@
 Action expectSample(Words& words) {
     const std::string name = audioPart(words);
     const int32_t pin = words.integer("PIN");
-    const int32_t frame = words.integer("FRAME");
-    const float wanted = words.number("VALUE");
+    // At least one run, and as many more as the line holds.
+    std::vector<SampleRun> wanted = {sampleRun(words)};
+    while (words.more())
+        wanted.push_back(sampleRun(words));
     words.end();
     return [=](Scenario& scenario) {
         const std::vector<float>& samples = samplesOf(scenario, name, pin);
-        // Negative frames are refused along with those past the end, before the buffer is indexed.
-        if (frame < 0 || size_t(frame) >= samples.size())
-            throw std::runtime_error("no sample " + std::to_string(frame));
-        const float got = samples[size_t(frame)];
-        // Bit patterns are compared rather than values, so a nan matches a nan with the same bits,
-        // and 0 does not match -0.
-        const bool ok = floatBits(got) == floatBits(wanted);
-        scenario.out() << (ok ? "  ok: " : "  MISMATCH: ") << name << " pin " << pin << " sample "
-                       << frame << " is " << floatText(got);
-        if (!ok)
-            scenario.out() << ", expected " << floatText(wanted);
+        // Negative frames are refused along with those past the end, for every run before the
+        // buffer is indexed.
+        for (const SampleRun& run : wanted)
+            checkInside(run, samples.size());
+        // The line counts as one expectation, however many runs it has: the first sample that
+        // differs fails it and is the one printed.
+        for (const SampleRun& run : wanted) {
+            if (const std::optional<int32_t> frame = firstMismatch(samples, run)) {
+                scenario.out() << "  MISMATCH: " << name << " pin " << pin << " sample " << *frame
+                               << " is " << floatText(samples[size_t(*frame)]) << ", expected "
+                               << floatText(run.value) << "\n";
+                scenario.check(false);
+                return;
+            }
+        }
+        scenario.out() << "  ok: " << name << " pin " << pin;
+        const char* separator = " ";
+        for (const SampleRun& run : wanted) {
+            scenario.out() << separator << describeRun(run);
+            separator = ", ";
+        }
         scenario.out() << "\n";
-        scenario.check(ok);
+        scenario.check(true);
     };
 }
 
